When one spouse's box moves, the marriage line is rerouted and its child lines are all pulled to the line's hanging point, even those that started elsewhere along it. Children hung apart on a long marriage line therefore collapse onto one point, although dragging the line itself keeps them in place. After a box move, a child line with a start of its own should keep that place wherever the rerouted line still passes it. Child lines at the hanging point should still follow it, and it remains the fallback. Undo entries keep their shape, and dragging a marriage line behaves as before.

The problem sits in the marriage-line case of `follow_box`. It routes the line anew between the two spouses, stores that route with `set_route`, computes one point with `get_fuhuline_cpoint(route)`, and passes this same `hanging` point to `rehang_child` for each id in `lineids`. Nothing in that loop asks where the child line started before, so its place along the marriage line is lost.

The other two paths treat that place as worth keeping. When a child's own box moves, `follow_box` looks for the end of the old route that lies on the marriage line and starts the new route there. When the marriage line is dragged, `withlines` keeps the child's x and changes its y. Moving a spouse is therefore the odd one out, and it is also an ordinary operation, because a box calls `follow_box` on its lines after moving one cell.

Take a marriage line with the route {100, 200, 500, 200}, a child line that starts at (220, 200), and a hanging point that I assume to be (460, 200). The right spouse moves one column and the route becomes {100, 200, 620, 200}, with a hanging point of, say, (580, 200). The present loop starts the child at (580, 200), although (220, 200) is still on the line. With the new rule the child starts at (220, 200) again.

I can't simply keep every start, though. A child line that starts at the hanging point is placed relative to the couple: if the gap between the spouses shifts, users expect the line to shift with it, and that is what happens today. So I compare the old start with the hanging point of the old route, and when they match, the child goes to the hanging point of the new route. `QPointF` compares with a tolerance, so rounding noise doesn't turn such a child into one with a place of its own.

That comparison needs the marriage line's old route, which is gone from the canvas once `set_route` has run. I therefore read it into `before` just ahead of that call. The child's own route can still be read inside the loop, because `rehang_child` replaces it only after the start has been worked out.

Finding the old start is the same question that the child-line case already answers: try one end of the route against the marriage line, then the other. I move that into `start_on_line`, which gives an optional point, and use it in both places. The order of the two ends stays the same, and the child-line case still falls back to the hanging point through `value_or`, so its results don't change.

Once the old start is known, there are three outcomes on the new route. If the start still lies on it, I keep the point exactly. If the route passes the same x at another height, the child takes that height. If the route doesn't reach that x, the hanging point is the sensible fallback, as it is for a dragged line.

The first of these outcomes needs its own check with `is_on_line`. `get_ycoord_online` gives the y of the first point of a vertical segment at x, so a start halfway down such a segment would slide to that first point even though the line still runs through it. Testing the point itself first avoids this needless movement.

A stepped route shows the second outcome. Suppose the move turns the line into {50, 170, 50, 140, 560, 140, 560, 170}. The start (220, 200) no longer lies on it, but the horizontal segment at y 140 spans x 220, so the child hangs from (220, 140). At present it jumps to the hanging point of that route. If the spouses instead end up close together with the route {100, 200, 180, 200}, nothing passes x 220, and the hanging point is used both now and afterwards.

The lookup by x already exists in `withlines`, along with the convention that a y of 0 counts as no value. Copying that convention into a second place would be easy to get wrong later, so I put it in `place_at` and let `withlines` call it. The decisions there stay as they are: the child is skipped when the y found equals its start, it is moved when the y differs, and it goes to the hanging point when there is no value.

I considered calling `withlines` from `follow_box` instead, since it already keeps x. It doesn't fit, because its entries are pairs of id and route, while `follow_box` returns entries with `undocode::LINE` in front. It also knows only the current route of the marriage line, so it can't tell a child at the old hanging point from one placed elsewhere, and the former would stop following the couple. Sharing the small lookup and leaving the two loops separate is the better cut.

I keep rerouting and recording each child line in the marriage case even when its start turns out unchanged. `withlines` skips such a child, but the caller of `follow_box` gets an entry for it today, and there is no need to alter which lines appear in the result. The entry carries the route from before the move, so undo restores the same thing as now.

The decision works from geometry alone and is made afresh on each call, which suits a box that moves one cell at a time. An old route with neither end on the marriage line gives no start, and that child goes to the hanging point as it does today. The helpers can live in the unnamed namespace because they need only routes, so the class declaration stays untouched. I also extend the comment at the top and give `follow_box` one of its own, since the rule for child lines is no longer obvious from its name.

A test should pin down a long marriage line with one child at the hanging point and one elsewhere, then move a spouse so that the line grows: the first child must start at the new hanging point and the second at its old point. Further cases should cover a route that passes the child's x at another y, and one that no longer reaches it. Each should also check that the result holds one `LINE` entry per rerouted line with the previous route, and an existing test that expects each child at the hanging point would still have to be checked against the new rule. For `withlines`, a case with an unchanged start and one with a shifted y are enough to show that the shared lookup changes nothing.

@@ -3,7 +3,9 @@
  * for the undo list. follow_box serves a moved box: a marriage line is rerouted first and its
  * child lines then hang from the new route, while a child line is rerouted alone. withlines serves
  * a marriage line whose dragged route is already on the canvas. Both go through the registry by id
- * and pass over objects that are not found.
+ * and pass over objects that are not found. A child line hung from a place of its own keeps that
+ * place along the marriage line while the line still passes there; otherwise it hangs from the
+ * hanging point.
  */
 #include "canvas/canvas.h"
 #include "chart/kinbox.h"
@@ -12,6 +14,8 @@
 #include "state/app_context.h"
 #include "state/registry.h"
 
+#include <optional>
+
 namespace
 {
 
@@ -34,6 +38,46 @@
 {
     // With ends {4, 9}, 4 gives 9 and 9 gives 4. An id that is neither end gives the first one.
     return frtoids.value(0) == aid ? frtoids.value(1) : frtoids.value(0);
+}
+
+// The end of a child line's route that lies on the marriage line's route, or nothing when neither
+// end does. Either end may be the one on the marriage line, so both are tried.
+std::optional<QPointF> start_on_line(const Route &child_route, const Route &mroute)
+{
+    for (const QPointF &end : get_linecoords_both_ends(child_route)) {
+        if (is_on_line(end, mroute))
+            return end;
+    }
+    return std::nullopt;
+}
+
+// The point at which a marriage line's route passes `x`, or nothing when it does not reach there.
+std::optional<QPointF> place_at(double x, const Route &mroute)
+{
+    // No route on the sheet reaches y 0, so 0 counts as no value.
+    const std::optional<double> y = get_ycoord_online(x, mroute);
+    if (!y || *y == 0)
+        return std::nullopt;
+    return QPointF(x, *y);
+}
+
+// Where a child line hangs once its marriage line has gone from the route `before` to the route
+// `after`. `child_route` is the child line's route from the time of `before`.
+QPointF followed_start(const Route &child_route, const Route &before, const Route &after)
+{
+    const QPointF hanging = get_fuhuline_cpoint(after);
+    const std::optional<QPointF> start = start_on_line(child_route, before);
+    // A child at the hanging point is placed by the couple and not by the sheet, so it goes where
+    // the hanging point goes.
+    if (!start || *start == get_fuhuline_cpoint(before))
+        return hanging;
+    // Asked before place_at, which would move a start on a vertical segment to the first point of
+    // that segment.
+    if (is_on_line(*start, after))
+        return *start;
+    // With a start at (220, 200) and a new route that passes x 220 at y 140, the child hangs from
+    // (220, 140).
+    return place_at(start->x(), after).value_or(hanging);
 }
 
 } // namespace
@@ -54,6 +98,10 @@
     return old;
 }
 
+// Reroutes this line after the box `boxid` has moved and returns an entry of LINE code, id and old
+// route for each line it rerouted. The child lines of a marriage line come along: those at the
+// hanging point move with it, and those hung elsewhere keep their place while the new route
+// passes there.
 ValueList Setsuzoku::follow_box(int boxid)
 {
     Canvas &canvas = *ctx_.canvas;
@@ -76,12 +124,15 @@
             return entries;
         const Route route =
             calclinecoords(linekinds::fuhu, box_end(ctx_, *moved), box_end(ctx_, *spouse));
+        // Only the route from before the move tells where along the line each child hung, and
+        // set_route replaces it on the canvas.
+        const Route before = canvas.coords(lineid);
         set_route(*this, route);
-        // Every child line hangs again from the hanging point.
-        const QPointF hanging = get_fuhuline_cpoint(route);
         for (const int lid : lineids) {
             if (const auto child = std::dynamic_pointer_cast<Setsuzoku>(registered(ctx_, lid))) {
-                const Route old = rehang_child(*child, hanging);
+                const QPointF start =
+                    followed_start(canvas.coords(child->lineid), before, route);
+                const Route old = rehang_child(*child, start);
                 if (!old.isEmpty())
                     entries.push_back(ValueList{undocode::LINE, lid, to_value(old)});
             }
@@ -100,14 +151,9 @@
     } else if (const auto marriage = std::dynamic_pointer_cast<Setsuzoku>(other)) {
         // The child line keeps its start on the marriage line when it can.
         const Route mroute = canvas.coords(marriage->lineid);
-        const auto ends = get_linecoords_both_ends(canvas.coords(lineid));
-        QPointF start = get_fuhuline_cpoint(mroute);
-        // Either end of the old route may be the one on the marriage line, so both are tried; the
-        // hanging point remains when neither lies on it.
-        if (is_on_line(ends[0], mroute))
-            start = ends[0];
-        else if (is_on_line(ends[1], mroute))
-            start = ends[1];
+        // The hanging point serves when neither end of the old route lies on the marriage line.
+        const QPointF start = start_on_line(canvas.coords(lineid), mroute)
+                                  .value_or(get_fuhuline_cpoint(mroute));
         set_route(*this, calclinecoords(linekinds::oyako,
                                         {LineOBJ, marriage->absid, {start.x(), start.y()}},
                                         box_end(ctx_, *moved)));
@@ -136,16 +182,14 @@
         // The end level with the top of the child's box is the lower one, so the other end is
         // where the line hangs.
         QPointF start = ends[1].y() == child_top ? ends[0] : ends[1];
-        // No route on the sheet reaches y 0, so 0 counts as no value.
-        const std::optional<double> online = get_ycoord_online(start.x(), mroute);
-        if (online && *online != 0) {
+        if (const std::optional<QPointF> place = place_at(start.x(), mroute)) {
             // Already on the line at this x, so the child needs neither a redraw nor an undo
             // entry.
-            if (*online == start.y())
+            if (place->y() == start.y())
                 continue;
             // Only y changes: a start at (120, 200) under a line now at y 215 becomes (120, 215),
             // keeping the child's place along the line.
-            start.setY(*online);
+            start = *place;
         } else {
             start = get_fuhuline_cpoint(mroute);
         }
